The benchmarks time the cancellation of a credit sale at one size, 20 items, and the sale itself is made outside the timing, so its cost is never reported. One size cannot separate the fixed cost from what each item adds. I want the credit sale measured at 1, 20 and 100 items, and its cancellation also at 1 and 100, with time, statements and round trips per operation and an items-per-second rate. The existing 20-item cancellation result must keep its name and what it measures, so that earlier figures stay comparable.

The cancellation benchmark does two things per iteration. With the timer paused it calls `venderFiado` to make a credit sale, and then it resumes the timer around `core::CancelaVenda`. The counter snapshot `antes` is taken after the sale, so neither the time nor the statements of the sale reach the result. That is right for a cancellation benchmark, but it means that the cost of selling is thrown away every time.

The second limit is the size. `venderFiado` has 20 written into it twice, once in the total `10 * 20` and once in the loop bound `i <= 20`. Any benchmark built on it therefore sees a sale of 20 items and nothing else.

One size hides the figure that matters most for an operation that works item by item. Suppose a cancellation sends F statements whatever the sale holds and P more for each item. The present result gives F + 20P as a single number, and neither part can be recovered from it. With 1 item the result is F + P and with 100 items it is F + 100P, so the difference divided by 99 is P. If the count per item is not constant, the existing 20-item point falls off that line and shows it.

So the item count becomes a parameter of `venderFiado`. The total follows from it as `10 * itens`, and the loop runs to `itens`. With 20 items, both the present code and the new code give a total of 200 and item ids 1 to 20, so the existing benchmark works on the same sale as before. With 1 item the total is 10 and there is one line. With 100 items it is 1000 and the ids run to 100. The price of 10 stays a literal in the item insert, and the comment beside the total keeps saying that the two must agree.

The simplest way to vary the size would be to give the existing benchmark an argument. The library appends arguments to the reported name, however, so `banco/cancela_venda_fiado_20_itens` would stop being the name under which earlier results were stored. I prefer to move the measured loop into `medirCancelamento`, which takes the item count, and to leave `BM_CancelaVenda20Itens` as a thin function that passes 20. Its registration stays as it is. A second benchmark reads the size from `state.range(0)` and calls the same loop, so the two cannot drift apart.

I register the new cancellation benchmark only for 1 and 100. Adding 20 there would run the same measurement twice under two names, and each run also pays for untimed sales. The sale benchmark has no earlier result to lean on, so it gets all three sizes: 1, 20 and 100. `ArgName("itens")` makes the size readable in the name instead of a bare number.

The new sale benchmark is the mirror image of the cancellation. It takes the snapshot, runs `venderFiado` with the timer running, pauses, and adds the counters to `medidos`. Only then does it cancel the sale. The order matters, because `contadoresBanco` counts what every connection of the process has sent. If the accumulation came after the cancellation, the reversal would be charged to the sale.

Cancelling in the untimed part is worth its wall-clock cost. Without it, each iteration would leave a debit on the one customer and take more units out of the stock, and the library decides how many iterations it needs. At 100 items a sale is worth 1000, so 100 uncancelled sales would reach the limit of 100000.00 that the comment in the company's setup mentions. With every sale reversed, the balance and the stock should come back to where they were before the next one. The rows of cancelled sales do remain in the tables, but that is already so today for the cancellation benchmark.

That setup comment also has to change. It says that the limit equals 500 sales of 200.00, the value `venderFiado` uses, which stops being true once the value depends on the size. I restate it against the largest sale, 100 items at 10.00, of which the limit holds 100.

Sale ids need more care than the size. Today the counter is a `static int` inside the cancellation lambda, starting at 1000 and incremented before use, so the first sale is 1001. If the sale benchmark had its own counter with the same start, it would insert sale 1001 a second time into the same company, and that would probably fail on the table's key. I move the counter into `proximaVenda`, which all these benchmarks draw from. It still returns 1001 first, and it keeps counting when the library calls a benchmark function again with more iterations.

The arguments of the cancellation now serve two callers, so I put them in `cancelarFiado`. It passes the same reason and the same three reversal flags as the present call, so the 20-item benchmark still cancels exactly what it did. The extra function call inside the timed region is negligible beside a transaction on the server.

A refused cancellation must not be ignored in the sale benchmark, even though it is outside the timing. `CancelaVenda` returns false when no reason is given, when the sale does not exist or when it is already cancelled. Any of these would mean that the sale just timed did not leave what it should. I therefore skip with an error and leave the loop, as the cancellation loop already does, and I resume the timer before the check because the end of the loop expects it running.

For the rate I call `SetItemsProcessed` with the iterations times the item count, but only in the two benchmarks that take a size. Doing it inside `medirCancelamento` would add a column to the existing 20-item result, which should stay as it is. The statement and round-trip counters remain per operation, that is per sale or per cancellation, so they can be compared directly with the existing figure. I also keep the stock movements one call per item. The stock functions offer a call that takes several movements together, but switching to it would change the sale that the existing benchmark cancels.

To check this, I would run the group against a test server and look at a few things. The old name should still appear once, with the same statements per operation as before. The sale should appear with three sizes and the new cancellation with two, none of them ending in an error. Within each group the statements per operation should rise with the item count, and running the sale and the cancellation benchmarks in one process should produce no duplicate sale id.

@@ -170,7 +170,7 @@
         return;
     // The combo 102 is two of product 100 and one of 101. By the recipe rows, one combo stands for
     // 2 * 0.250 = 0.5 of ingredient 200 and 1 * 0.500 = 0.5 of ingredient 201. The customer's
-    // limit of 100000.00 equals 500 sales of 200.00, the value venderFiado uses.
+    // limit of 100000.00 equals 100 of the largest sale the benchmarks make, 100 items at 10.00.
     c.execRaw(QStringLiteral(R"(
 insert into empresas (emp_001, emp_002) values (901, 'EMPRESA DOS BENCHMARKS');
 insert into setor_estoque (id_setor, id_empresa, descricao) values (1, 901, 'ALMOXARIFADO'), (2, 901, 'BAR');
@@ -251,12 +251,21 @@
     });
 }
 
-// A closed credit sale of 20 items (stock out, cash entry, customer debit with its receivable).
-void venderFiado(core::Connection &c, const core::Sessao &s, int venda)
-{
-    // 20 items at 10 give 200, the one value used for the sale, the cash entry and the customer's
-    // debit; the loop count and the item price below must agree with it.
-    const core::Currency total = core::Currency::fromInt(10 * 20);
+// The id of the next sale, 1001 for the first. The sale and cancellation benchmarks draw from this
+// one count, because they write to the same database and the library may call each of them more than
+// once in a run: every sale is new.
+int proximaVenda()
+{
+    static int venda = 1000;
+    return ++venda;
+}
+
+// A closed credit sale of `itens` items (stock out, cash entry, customer debit with its receivable).
+void venderFiado(core::Connection &c, const core::Sessao &s, int venda, int itens)
+{
+    // Every item costs 10, so 20 items give 200, the one value used for the sale, the cash entry and
+    // the customer's debit; the item price in the loop below must agree with it.
+    const core::Currency total = core::Currency::fromInt(10 * itens);
     // One transaction, so an error in any step leaves no half-made sale for the cancellation to
     // work on.
     c.transaction([&] {
@@ -264,7 +273,7 @@
         // below carry its id.
         c.exec(QStringLiteral("insert into venda (ven_001, emp_001, ven_009, sit_001, cli_001) values (:v, 901, :t, 1, 300)"),
                core::Params{{QStringLiteral("v"), venda}, {QStringLiteral("t"), QVariant::fromValue(total)}});
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= itens; ++i) {
             c.exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, "
                                   "sit_001) values (901, :v, :i, 100, 1, 10, 10, 4)"),
                    core::Params{{QStringLiteral("v"), venda}, {QStringLiteral("i"), i}});
@@ -291,22 +300,28 @@
     });
 }
 
-// The credit sale cancelled with every reversal (the sale itself is made outside the timing).
-void BM_CancelaVenda20Itens(benchmark::State &state)
+// Cancels a sale made by venderFiado with every reversal; false when CancelaVenda refuses it.
+bool cancelarFiado(core::Connection &c, const core::Sessao &s, int venda)
+{
+    return core::CancelaVenda(
+        c, s, core::CancelamentoVenda{venda, kUsuario, QStringLiteral("Benchmark"), true, true, true});
+}
+
+// Measures the cancellation of credit sales of `itens` items (the sale itself is made outside the
+// timing).
+void medirCancelamento(benchmark::State &state, int itens)
 {
     naEmpresa(state, [&](core::Connection &c, const core::Sessao &s) {
-        static int venda = 1000; // the function runs more than once in a run: every sale is new
         core::ContadoresBanco medidos;
         for (auto _ : state) {
             state.PauseTiming();
-            // The id is incremented before use, so the first sale is 1001. A cancelled sale is not
-            // sold again, so each iteration needs its own.
-            venderFiado(c, s, ++venda);
+            // A cancelled sale is not sold again, so each iteration needs its own.
+            const int venda = proximaVenda();
+            venderFiado(c, s, venda, itens);
             // Read after the sale is made, so only the cancellation's statements are counted.
             const core::ContadoresBanco antes = core::contadoresBanco();
             state.ResumeTiming();
-            const bool ok = core::CancelaVenda(
-                c, s, core::CancelamentoVenda{venda, kUsuario, QStringLiteral("Benchmark"), true, true, true});
+            const bool ok = cancelarFiado(c, s, venda);
             state.PauseTiming();
             bench::acumular(medidos, antes);
             // The timer runs again before the loop goes on, because the next PauseTiming and the
@@ -319,6 +334,47 @@
         }
         bench::contadores(state, medidos, double(state.iterations()));
     });
+}
+
+// The cancellation at its usual size, without an argument so that its name stays the same.
+void BM_CancelaVenda20Itens(benchmark::State &state)
+{
+    medirCancelamento(state, 20);
+}
+
+// The cancellation at the sizes given where it is registered.
+void BM_CancelaVendaPorItens(benchmark::State &state)
+{
+    const int itens = int(state.range(0));
+    medirCancelamento(state, itens);
+    state.SetItemsProcessed(int64_t(state.iterations()) * itens);
+}
+
+// The credit sale itself, at the sizes given where it is registered.
+void BM_VendaFiadoPorItens(benchmark::State &state)
+{
+    const int itens = int(state.range(0));
+    naEmpresa(state, [&](core::Connection &c, const core::Sessao &s) {
+        core::ContadoresBanco medidos;
+        for (auto _ : state) {
+            const int venda = proximaVenda();
+            const core::ContadoresBanco antes = core::contadoresBanco();
+            venderFiado(c, s, venda, itens);
+            state.PauseTiming();
+            // Added up before the cancellation, so only the sale's statements are counted.
+            bench::acumular(medidos, antes);
+            // Cancelled outside the timing, so the customer's debt and the stock taken do not pile
+            // up with the number of iterations.
+            const bool ok = cancelarFiado(c, s, venda);
+            state.ResumeTiming();
+            if (!ok) {
+                state.SkipWithError("CancelaVenda recusou a venda");
+                break;
+            }
+        }
+        bench::contadores(state, medidos, double(state.iterations()));
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * itens);
 }
 
 } // namespace
@@ -328,6 +384,12 @@
 BENCHMARK(BM_MovimentoCombo)->Name("banco/movimento_estoque_combo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CancelaVenda20Itens)->Name("banco/cancela_venda_fiado_20_itens")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Only the sizes around the 20 items measured above: the difference between the two, divided by 99,
+// is what one more item costs.
+BENCHMARK(BM_CancelaVendaPorItens)->Name("banco/cancela_venda_fiado_por_itens")->ArgName("itens")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VendaFiadoPorItens)->Name("banco/venda_fiado_por_itens")->ArgName("itens")->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NovoId8Conexoes)->Name("banco/novoid_8_conexoes")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at one iteration, so the library does not repeat the whole upgrade to settle on a count,
 // and the counters are the totals of a single upgrade.
